A bracketed IPv6 address that names its zone, such as "[fe80::1%eth0]:4532", is refused today as a bad host. A link-local address usually needs the zone to say which network interface leads to it, so a radio or server known only by such an address cannot be set. Please accept a zone after the '%' in a bracketed IPv6 address and keep it in the host that callers get and in the address text. A zone may hold ASCII letters, digits, dots, hyphens and underscores. An empty zone, or a zone on something that is no IPv6 address, must stay a bad host.

The check that stands in the way is isIpv6Address. It wants a colon somewhere in the host, a length within kMaxHostLength, and nothing but hexadecimal digits, colons and dots. A '%' is none of these, so any address with a zone fails, and parseAddressSetting answers with SettingProblem::BadHost. The user is told that the host is wrong although the address is written in the usual textual form for a scoped IPv6 address.

This matters because of what link-local addresses are. Every interface has its own fe80:: network, so "fe80::1" alone does not say whether the machine is behind the cable or the wireless card. Without the zone the connection usually cannot be made, and the user has no other way to write it in this setting. The same parser serves the rig, the cluster, the sharing broker and the cwdaemon address, so one change here makes the zone acceptable to all four.

Take "[fe80::1%eth0]:4532". The text between the brackets is "fe80::1%eth0", 12 characters long. Under the present lines the colon and the length are fine, but std::all_of stops at the '%', and the result is BadHost. Under the new lines the '%' is found at index 7, the zone is "eth0" and the address part is "fe80::1". Both parts pass, so the host goes on to the port check as "fe80::1%eth0".

The tempting short fix is to add '%' and the remaining letters to the set that isIpv6Address allows. That would ruin the check: "[fe80::xyz]:4532" would pass, and so would an address with three percent signs. The two parts have different alphabets, so I split the host at the first '%' and judge each part by its own rule. A second '%' then falls into the zone, where it is not allowed, and the host is still refused.

For the zone I need a set of characters. Interface names such as "eth0.10", "br-lan" or "wlan0", and the plain numbers that Windows uses, all fit into letters, digits, dots, hyphens and underscores. That is exactly the set isHostName already spells out in its lambda. I therefore move it into one small predicate, isNameCharacter, and use it for both, so isHostName accepts what it accepted before. An interface alias with a colon, such as "eth0:1", stays refused, which keeps the zone free of the character that separates the port.

The colon test needs care. Today it searches the whole host, and that is right while the whole host is the address. Once a zone may follow, it has to look at the part before the '%' only, because that part is what must be an IPv6 address. With "[radio%eth0]:4532" the address part is "radio", which has no colon, so the result is BadHost as it is now. The comment above the check in parseAddressSetting says that a colon is required, and it should now say where that colon has to be.

An empty zone, as in "[fe80::1%]:4532", is refused, because a '%' with nothing after it is most likely an unfinished setting. The length limit still applies to the whole host including the zone, so no accepted host becomes longer than before. I do not limit zones to addresses that start with fe80. Other scopes can carry a zone too, and the present check does not look into the meaning of an address either. An address without a '%' gets the same verdict as today, since substr with npos as its count yields the whole host.

The zone has to stay in NetworkAddress::host, because whoever opens the connection needs it, and the struct has no other place for it. NetworkAddress::text needs no new code: it brackets any host that contains a colon, and an address with a zone always contains one. The example therefore comes back as "[fe80::1%eth0]:4532", which the parser accepts again. I only add a comment there, so that nobody later moves the zone outside the brackets.

Callers can now meet a '%' in a host, which they could not before. The links put the address text into their messages through QString::arg, and a numeric zone such as "%3" looks like a place marker if the finished message goes through another arg call. The multi-argument form used for the cluster and rig states replaces its markers in one pass, so it is safe in itself. Whether other messages are filled in a second time still has to be checked. The sockets are probably opened with the host string as it stands, and it should be confirmed that Qt passes the zone on there.

A test should pin down the accepted form with its host, its port and its text, and add zones like "br-lan", "eth0.10" and "3". On the refusing side it should cover the empty zone, a second '%', a colon in the zone, "[radio%eth0]:4532" and the unbracketed "fe80::1%eth0:4532", each as BadHost. The last one goes to isHostName, which allows neither a colon nor a '%'. Plain "[::1]:4532" and "[radio]:4532" belong beside them, to show that addresses without a zone are judged as before.

@@ -4,6 +4,8 @@
  * colon, checks the host with isHostName (or isIpv6Address when bracketed), and checks the rest
  * with portNumber. The helper problem builds each failing result. NetworkAddress::text puts the
  * brackets back around any host that contains a colon.
+ * A bracketed IPv6 address may name its zone after a '%', as in "[fe80::1%eth0]:4532". The zone
+ * is checked by isZone and stays part of the host.
  */
 #include "address_setting.h"
 
@@ -16,21 +18,38 @@
 
 // Longer than any host name may be.
 constexpr std::size_t kMaxHostLength = 253;
+// Stands between an IPv6 address and its zone, the network interface that leads to it.
+constexpr char kZoneMark = '%';
 constexpr unsigned kMaxPort = 65535;
 
 bool isAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters of a host name and of an interface's name ("br-lan", "eth0.10").
+bool isNameCharacter(char c) { return isAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; }
+
 bool isHostName(std::string_view host)
 {
-    return !host.empty() && host.size() <= kMaxHostLength && std::all_of(host.begin(), host.end(), [](char c) {
-        return isAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
-    });
+    return !host.empty() && host.size() <= kMaxHostLength && std::all_of(host.begin(), host.end(), isNameCharacter);
 }
 
+// An interface's name or its number ("eth0", "3"). A second '%' or a colon is no part of it.
+bool isZone(std::string_view zone)
+{
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), isNameCharacter);
+}
+
+// An address without brackets, alone ("::1") or with its zone ("fe80::1%eth0").
 bool isIpv6Address(std::string_view host)
 {
-    return host.find(':') != std::string_view::npos && host.size() <= kMaxHostLength &&
-           std::all_of(host.begin(), host.end(), [](char c) {
+    if (host.size() > kMaxHostLength)
+        return false;
+    const auto mark = host.find(kZoneMark);
+    if (mark != std::string_view::npos && !isZone(host.substr(mark + 1)))
+        return false;
+    // Without a zone this is the whole host.
+    const std::string_view address = host.substr(0, mark);
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
                       c == '.';
            });
@@ -57,6 +76,8 @@
 
 std::string NetworkAddress::text() const
 {
+    // A zone belongs inside the brackets, "[fe80::1%eth0]:4532", so that parseAddressSetting
+    // takes the text again.
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -80,8 +101,9 @@
     const bool bracketed = host.starts_with('[') && host.ends_with(']');
     if (bracketed)
         host = host.substr(1, host.size() - 2);
-    // A bracketed host must pass the IPv6 check, which requires a colon, so "[radio]:4532" is
-    // BadHost.
+    // A bracketed host must pass the IPv6 check, which requires a colon before any zone, so
+    // "[radio]:4532" and "[radio%eth0]:4532" are BadHost. A zone without brackets is BadHost
+    // too, as isHostName takes no '%'.
     if (bracketed ? !isIpv6Address(host) : !isHostName(host))
         return problem(SettingProblem::BadHost);
     const auto port = portNumber(std::string_view(setting).substr(colon + 1));
